Pausing a recording and then stopping it leaves a broken file, because Stop finishes files only when the graph is running. The termination path has the same trouble with a paused recording. Stop also returns S_OK when the end of the stream never arrives, and resuming a recording forgets a write failure it has already met.

A paused recording should be finished like a running one, both on Stop and on termination. Stop should return STG_E_WRITEFAULT when a file was not ended, and keep an earlier failure across pause and resume. Graphs with no file in progress should stop at once.

Stop decides whether to finish files from two facts: `m_state` must be `State_Running`, and some filter in `m_filters` must answer true to `NeedsEndOfStream`. Pause sets `m_state` to `State_Paused`, so a recording that has run and is then paused fails the first test. Stop skips end-of-stream and destroys the pipeline. The comment inside that very branch says that a stop which skips end-of-stream leaves a broken file, and this is what happens to a paused recording.

Take a graph that records for a minute, is paused, and is then stopped. Under the present lines `finishFiles` is false, no event is sent, and `result` keeps its initial S_OK. The caller is told that all went well while the sinks have never written their indexes and headers. The right outcome is that the file is ended first, and that S_OK means it really was.

The state alone cannot express the condition I need. A graph that was only paused and never run is also in `State_Paused`, yet it has no recording to end, and sending it through a wait of up to ten seconds would be wrong. What matters is whether this pipeline has run and writes a file. `recordingGraphs` already holds that knowledge: Run adds the graph through `RegisterRecording`, `DestroyPipeline` removes it, and Pause does not touch the list. So Stop can ask the list, through a small `IsRecording` helper that takes `recordingLock`. I prefer this to a new member, which would need a change to the class and would have to be kept in step with the list.

The question also becomes more exact for running graphs. Today a file-writing filter that merely sits in `m_filters` makes Stop wait, even if nothing is connected to it. `RegisterRecording` probably judges by the filters that were built into the pipeline, which is still to be checked, and then such a graph has no file to finish and stops at once. A caller could notice that it no longer gets the end-of-stream event which Stop used to provoke in that case.

Sending the event to a paused pipeline is not enough. Its live sources produce nothing and its sinks hold back what reaches them, so the end would not get through and Stop would wait out the full `kEndOfStreamWait`. The pipeline has to be set to `GST_STATE_PLAYING` before the event is sent. A frame may slip into the file between the two calls, which is a fair price for a file that can be opened. I put both calls in one function, `SendEndOfStream`, because Stop and `FinishAllRecordings` need the same sequence.

That function has to know whether the pipeline is paused, and `m_state` is a poor source for it. `FinishAllRecordings` may run on a signal's thread, while `m_state` belongs to the graph's owner thread and has no lock. GStreamer keeps the state that was last requested in the element, so I read `GST_STATE_TARGET` under the object lock. I choose the target rather than the current state because a pipeline that is still on its way to paused can report playing as its current state. A running recording already has playing as its target, so it only receives the event, as it does now.

An element may refuse to play on, for example if its device has gone during the pause. In that case the end can never arrive, and waiting ten seconds for it is pointless. `SendEndOfStream` therefore returns false after a warning, and Stop uses a wait of zero seconds. A zero wait still evaluates the predicate once, so a failure or an end that was recorded earlier is still found.

The timeout needs attention for the same reason. `wait_for` returns whether the predicate holds, but the present code discards that value and copies `m_fileFailure` into `result`. If a running recording never delivers its end, ten seconds pass, `m_fileFailure` is still S_OK, and Stop returns S_OK. With the new lines the return value is kept as `settled`, and an unsettled recording gives STG_E_WRITEFAULT. I use that code rather than E_FAIL because callers are already promised it for a file that could not be written to its end. The warning text gets a third reason, so the log does not call a missing end a write error.

Run has a related fault. It clears `m_endOfStream` and `m_fileFailure` every time, including when it resumes a paused recording into the same file. Suppose the disk fills up, the failure is recorded as STG_E_MEDIUMFULL, and the user pauses and resumes. Run sets the failure back to S_OK, and a later Stop no longer knows the cause: it may wait ten seconds and then return S_OK. With the new condition the failure survives, and Stop returns STG_E_MEDIUMFULL without waiting for anything more.

The clearing has to depend on `IsRecording` rather than on `fresh`. A pipeline can be built by Pause and then started by Run, in which case `fresh` is false although this is its first run, and results left from an earlier run must still be cleared. Such a graph is not on the list yet, because it joins only after Run has started it. Graphs that write no file are never on the list, so they are cleared on every Run exactly as today.

`FinishAllRecordings` already visits a paused recording, because the list keeps it, but it sends only the event and then waits until the deadline for nothing. It should use `SendEndOfStream` and wait only for the graphs where that succeeds. I also compute the deadline before the first loop, since setting a paused pipeline playing can take time of its own and that time should count against `wait`. The event still goes to all graphs before the first wait, so the recordings finish side by side.

Locking needs care in two respects. `FinishAllRecordings` takes `recordingLock` first and a graph's `m_eventLock` second, so `IsRecording` must never be called with `m_eventLock` held. Both Run and Stop call it before they take that lock. Setting a pipeline playing can also deliver bus messages on the calling thread, and their handler takes `m_eventLock` to record an end or a failure. Stop therefore calls `SendEndOfStream` before it creates its `unique_lock`, as it does with the plain event today.

The callers need no change. The capture code keeps the result of `StopWhenReady`, so it should learn about unfinished files through the failure codes it already has to expect. The destructor relies on Stop too, so dropping a graph with a paused recording now ends its file; I correct the comment there, and I note at Pause that a paused recording stays registered.

The tests should pin down that a recording which is run, paused and stopped returns S_OK and leaves a file that can be played, and that the same recording is finished by `FinishAllRecordings`. A graph that was only paused should still stop without a wait and without an end-of-stream event. A write failure followed by Pause, Run and Stop should return the original failure code. The timeout is harder to test, because it needs a source that withholds its end for ten seconds, so I would keep that to one case that expects STG_E_WRITEFAULT.

@@ -22,11 +22,38 @@
 // How long Stop waits for recording sinks to finish their files.
 constexpr auto kEndOfStreamWait = std::chrono::seconds(10);
 
-// Graphs whose running pipeline writes a file, for the termination signals.
+// Graphs whose pipeline has run and writes a file, for Stop and the termination signals. A graph
+// stays listed while it is paused, because its file still has to be ended.
 std::mutex recordingLock;
 // Guarded by recordingLock; Run adds a graph through RegisterRecording and DestroyPipeline removes
 // it.
 std::vector<FilterGraph*> recordingGraphs;
+
+// Whether the graph has a file in progress, running or paused. Never called with a graph's
+// m_eventLock held: FinishAllRecordings takes recordingLock first and that lock second.
+bool IsRecording(const FilterGraph* graph) {
+    std::lock_guard<std::mutex> guard(recordingLock);
+    return std::find(recordingGraphs.begin(), recordingGraphs.end(), graph) !=
+           recordingGraphs.end();
+}
+
+// Sends end-of-stream through a pipeline that writes a file. A paused pipeline would hold the
+// event back from its sinks, so it is set playing first. False when it refuses to play: the end
+// will then never arrive. Bus messages may be handled on this thread meanwhile, so the caller
+// must not hold the graph's m_eventLock.
+bool SendEndOfStream(GstElement* pipeline) {
+    // The state last asked for; the current one can still be "playing" while a pause is under way.
+    GST_OBJECT_LOCK(pipeline);
+    const bool playing = GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+    GST_OBJECT_UNLOCK(pipeline);
+    if (!playing &&
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        qCWarning(lcDshow) << "cannot end a paused recording: an element refused to play on";
+        return false;
+    }
+    gst_element_send_event(pipeline, gst_event_new_eos());
+    return true;
+}
 
 // The failure of a file that stopped taking data, by the writer's error;
 // S_OK for an error that is no write failure.
@@ -48,8 +75,8 @@
 FilterGraph::FilterGraph() = default;
 
 FilterGraph::~FilterGraph() {
-    // When the graph is running with a recording sink, Stop ends the file before the pipeline
-    // goes; clearing m_graph afterwards lets the filters join another graph.
+    // When a recording is running or paused, Stop ends its file before the pipeline goes;
+    // clearing m_graph afterwards lets the filters join another graph.
     Stop();  // a graph dropped while recording still finishes its file
     for (const FilterRef& filter : m_filters) {
         filter->m_graph = nullptr;
@@ -287,9 +314,10 @@
     if (fresh && m_seekable && m_position > 0) {
         SeekPipeline();  // a stopped file goes on where it was left
     }
-    {
-        // Clears the end-of-stream and failure of the last run, so that Stop waits on this run's
-        // results.
+    // A recording that is resumed goes on with the same file, so an end or a failure which that
+    // file has already met is kept for Stop. Any other run clears the results of the last one, so
+    // that Stop waits on its own.
+    if (!IsRecording(this)) {
         std::lock_guard<std::mutex> guard(m_eventLock);
         m_endOfStream = false;
         m_fileFailure = S_OK;
@@ -322,6 +350,8 @@
         DestroyPipeline();
         return E_FAIL;
     }
+    // A recording stays registered while it is paused, so Stop and FinishAllRecordings still end
+    // its file.
     m_state = State_Paused;
     return change == GST_STATE_CHANGE_ASYNC ? S_FALSE : S_OK;
 }
@@ -331,27 +361,31 @@
         return S_OK;
     }
     HRESULT result = S_OK;
-    // Only a running graph with a sink that needs end-of-stream waits; any other graph is torn
-    // down at once.
-    const bool finishFiles =
-        m_state == State_Running &&
-        std::any_of(m_filters.begin(), m_filters.end(),
-                    [](const FilterRef& filter) { return filter->NeedsEndOfStream(); });
-    if (finishFiles) {
+    // Only a graph with a file in progress waits, running or paused; any other graph, one that was
+    // paused but never run among them, is torn down at once.
+    if (IsRecording(this)) {
         // Sinks write their indexes and headers on end-of-stream; a stop that
         // skipped it would leave a broken file.
-        gst_element_send_event(m_pipeline.get(), gst_event_new_eos());
+        const bool ending = SendEndOfStream(m_pipeline.get());
         std::unique_lock<std::mutex> lock(m_eventLock);
-        // Waits at most kEndOfStreamWait; a timeout without a recorded failure still leaves result
-        // as S_OK.
-        m_eventArrived.wait_for(lock, kEndOfStreamWait,
-                                [this] { return m_endOfStream || FAILED(m_fileFailure); });
+        // Waits at most kEndOfStreamWait, and not at all for an end that cannot arrive; an end or
+        // a failure recorded earlier is found either way.
+        const bool settled = m_eventArrived.wait_for(
+            lock, ending ? kEndOfStreamWait : std::chrono::seconds::zero(),
+            [this] { return m_endOfStream || FAILED(m_fileFailure); });
         // A file that could not be written to its end is cut short: the
-        // stop must not pass it off as finished.
-        result = m_fileFailure;
+        // stop must not pass it off as finished. That holds as well for
+        // one whose end never arrived.
+        result = settled ? m_fileFailure : STG_E_WRITEFAULT;
         if (FAILED(result)) {
+            const char* why = "(write error)";
+            if (!settled) {
+                why = "(its end never arrived)";
+            } else if (result == STG_E_MEDIUMFULL) {
+                why = "(disk full)";
+            }
             qCWarning(lcDshow) << "stopped a recording whose file could not be written to its end"
-                               << (result == STG_E_MEDIUMFULL ? "(disk full)" : "(write error)");
+                               << why;
         }
     }
     // The position is read before the pipeline is destroyed, while there is still one to ask.
@@ -380,13 +414,18 @@
     // Holding the lock keeps the graphs' pipelines alive meanwhile: taking
     // one down waits for it.
     std::lock_guard<std::mutex> guard(recordingLock);
-    // End-of-stream goes to every graph before any wait, and all waits share one deadline, so the
-    // total wait is bounded by `wait`.
+    // All waits share one deadline. It is set before the first event, because setting a paused
+    // recording playing takes time of its own, which counts against `wait` too.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // End-of-stream goes to every graph before any wait. A graph that refuses to play on is not
+    // waited for, since its end cannot arrive.
+    std::vector<FilterGraph*> ending;
     for (FilterGraph* graph : recordingGraphs) {
-        gst_element_send_event(graph->m_pipeline.get(), gst_event_new_eos());
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (FilterGraph* graph : recordingGraphs) {
+        if (SendEndOfStream(graph->m_pipeline.get())) {
+            ending.push_back(graph);
+        }
+    }
+    for (FilterGraph* graph : ending) {
         // Each graph's own lock is taken while recordingLock is held; DestroyPipeline takes
         // recordingLock before it releases the pipeline.
         std::unique_lock<std::mutex> lock(graph->m_eventLock);
